The tests that run the main window with a stand-in app entry depend on several file-level globals. Each such test has to set two of them before setting up the window, and drop two more before it ends. The code that calls a media service and keeps its answer is also written out twice. Please simplify this so that a test gets a ready window and its state is cleaned up however the test ends. Every existing check must stay. A failed window set-up with the stand-in entry should report the reason in both tests that use it.

The stand-in app entry receives only an `AppHostContext`, so it cannot be told which window it belongs to or where to write what it sees. The file solves this with four globals. `g_probe` and `g_window` are set by the test before `setUp()`, while `g_recorderCaller` and `g_backgroundCaller` are filled by `probeEntry` and reset by the test at its end. Two tests repeat this same protocol by hand.

The protocol is easy to get wrong because nothing ties its steps together. A new test that forgets `g_window = &window` makes `probeEntry` dereference either a null pointer or the address of a window from an earlier test. A test that forgets the two resets keeps channels alive past the window whose messenger they were given.

The clean-up is also skipped exactly when something goes wrong. `ASSERT_TRUE` returns from the test body on failure, so a failed wait for the two answers in the first test never reaches the `reset()` calls. After that, `g_probe` and `g_window` point at destroyed locals. Probably no callback arrives later, because the messenger goes with the window, but the tests should not depend on that.

The second duplication is the service call itself. `probeEntry` builds two `MethodChannel` objects and two callbacks that store an answer. `ChannelHandlersHoldTheirServicesWeakly` builds two more channels and two more callbacks, this time storing into a `bool` and an `std::optional<MethodResponse>`. All four mean the same thing: call a service without arguments and remember whether and how it answered.

I start with that smaller piece. `ServiceCall` owns its `MethodChannel`, sends the call in its constructor and offers `answer()`, which is empty until a response arrives. The callback shares ownership of the optional instead of capturing `this`, so a response that arrives after the `ServiceCall` has gone still writes into live memory. The distinction between a refusal and no answer is kept, because the stored type is still an optional response.

The larger piece is `ProbedWindow`, which holds the `MainWindow`, the entry function and what the entry saw. One static pointer, `s_current`, remains, since a plain function pointer taking only the context has no other way to reach its object. The constructor sets the pointer and the destructor clears it, so no test handles it any more. The cost is that only one `ProbedWindow` may exist at a time, which suits both tests and is stated in the comment.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the two probing tests would have to move out of `MainWindow` or the others would have to take on a fixture they do not need. Renaming tests also affects anyone who filters by name. A local object gives the same guaranteed clean-up and keeps the test names as they are.

Member order matters here. `window` is declared before `recorderCall` and `backgroundCall`, and members are destroyed in reverse order, so the calls and their channels go first while the messenger still exists. That is what the explicit `reset()` calls arranged on the successful path, and it now also holds when an assertion ends the test early.

For the recorder, the entry sends "start" without arguments. Under the present lines the response goes through `g_probe` into `recorderAnswer`, and the test compares its `code` with "bad_args". Under the new lines the same response lands in the call's own optional and `probed.recorderCall->answer()->code` is compared with the same text. The background service's "set" is likewise still compared with `MethodResponse::success(false)`.

In the weak-handler test, "stop" goes to a recorder that no longer exists. At present `recorderAnswered` stays `false` through the 50 ms wait. In the new form `recorderStop.answer()` stays empty through the same wait, and the test checks `has_value()`. The background call still has to arrive as a success whose value is `false`, and both of those checks remain separate.

There is one new hazard. The two calls in `ProbedWindow` are optionals that are filled only when the entry runs, and the wait dereferences them. The check that the entry ran therefore becomes an `ASSERT_TRUE`, so a host that reported success without calling the entry stops the test there instead of reading an empty optional. This makes the check stricter and changes nothing when the entry does run.

`ProbedWindow::setUp()` returns an `AssertionResult` carrying the error text. Today the first test appends `error.toStdString()` to its assertion, but `ClosingTheWindowQuits` fills `error` and never prints it. If the host gave "no root view" as the reason, the closing test would now print only that the expression was false, whereas afterwards both tests print that reason.

Two smaller things follow from the rewrite. `windowSizeAtEntry` is recorded by the entry but neither probing test compares it with anything, so I do not carry it over; the check that the geometry is unchanged after set-up stays. The channel names become two constants in this file. I write them out rather than using each service's `kChannelName`, because a test that borrowed the service's own constant would not notice a renamed channel.

No further cases are needed, since the existing assertions already pin what the helpers must do: both handlers present at entry, the two exact answers, the missing recorder answer, and `exec()` returning 0 when the window closes. The opening comment of the file says that the entry reports through globals set by the test, which stops being true, so its wording has to change as well. The calls inside the entry keep their order, with both handler lookups first, then "start", then "set".

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window through set-up with an app entry, opening and closing at a stored
  * place, and quitting the event loop. An entry function stands in for the app; since it receives
- * just the host's context, it reports back through the file's globals, which a test sets before
- * setUp(). Answers to channel calls are awaited by running the event loop, so the tests process
+ * just the host's context, it reports back to the one ProbedWindow that is alive, which holds the
+ * window under test. Answers to channel calls are awaited by running the event loop, so the tests process
  * events before they look at them.
  */
 #include <gtest/gtest.h>
@@ -27,43 +27,75 @@
 
 namespace {
 
-// What the test entry saw when the host called it.
-struct EntryProbe
-{
-    bool ran = false;
+// Written out rather than taken from the services, so that a renamed channel fails here.
+constexpr char kRecorderChannel[] = "velmarine/mp4";
+constexpr char kBackgroundChannel[] = "velmarine/background";
+
+// One call to a service, made without arguments, and the answer it gets.
+class ServiceCall
+{
+public:
+    ServiceCall(BinaryMessenger *messenger, const QString &channel, const QString &method)
+        : m_channel(messenger, channel)
+    {
+        m_channel.invokeMethod(method, {}, [answer = m_answer](MethodResponse r) { *answer = std::move(r); });
+    }
+
+    // Empty until the call is answered, which keeps a refusal apart from no answer at all.
+    const std::optional<MethodResponse> &answer() const { return *m_answer; }
+
+private:
+    MethodChannel m_channel;
+    // Shared with the callback, which may outlive this object.
+    std::shared_ptr<std::optional<MethodResponse>> m_answer = std::make_shared<std::optional<MethodResponse>>();
+};
+
+// A main window with a stand-in app entry, and what that entry saw when the host called it. Only
+// one may exist at a time: the entry finds it through s_current.
+struct ProbedWindow
+{
+    ProbedWindow() { s_current = this; }
+    ~ProbedWindow() { s_current = nullptr; }
+    ProbedWindow(const ProbedWindow &) = delete;
+    ProbedWindow &operator=(const ProbedWindow &) = delete;
+
+    // Sets the window up with the entry; a failure carries the host's reason.
+    ::testing::AssertionResult setUp()
+    {
+        QString error;
+        if (window.setUp(&entry, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    host::MainWindow window;
+    bool entryRan = false;
     bool recorderHandlerInstalled = false;
     bool backgroundHandlerInstalled = false;
-    QSize windowSizeAtEntry;
-    // Empty until the call is answered, which keeps a refusal apart from no answer at all.
-    std::optional<MethodResponse> recorderAnswer;
-    std::optional<MethodResponse> backgroundAnswer;
+    // Made by the entry and awaited later. Declared after the window, so they are dropped while
+    // the messenger it handed over still exists.
+    std::optional<ServiceCall> recorderCall;
+    std::optional<ServiceCall> backgroundCall;
+
+private:
+    // Looks up the handlers at the moment of entry, so a service installed after the app has
+    // started shows up as false. It then calls both services.
+    static QWidget *entry(const AppHostContext *context)
+    {
+        ProbedWindow &self = *s_current;
+        self.entryRan = true;
+        self.recorderHandlerInstalled = self.window.hostMessenger()->hasHandler(kRecorderChannel);
+        self.backgroundHandlerInstalled = self.window.hostMessenger()->hasHandler(kBackgroundChannel);
+        self.recorderCall.emplace(context->messenger, kRecorderChannel, "start");
+        self.backgroundCall.emplace(context->messenger, kBackgroundChannel, "set");
+        auto *root = new QWidget(context->parent);
+        root->setMinimumSize(200, 100);
+        return root;
+    }
+
+    static inline ProbedWindow *s_current = nullptr;
 };
 
-EntryProbe *g_probe = nullptr;
-host::MainWindow *g_window = nullptr;
-// Kept beyond the entry's return because the answers are awaited later. The tests drop them while
-// the window that handed over the messenger still exists.
-std::unique_ptr<MethodChannel> g_recorderCaller;
-std::unique_ptr<MethodChannel> g_backgroundCaller;
-
-// Looks up the handlers at the moment of entry, so a service installed after the app has started
-// shows up as false. It then calls both services without arguments, and the answers land in the
-// probe.
-QWidget *probeEntry(const AppHostContext *context)
-{
-    g_probe->ran = true;
-    g_probe->recorderHandlerInstalled = g_window->hostMessenger()->hasHandler("velmarine/mp4");
-    g_probe->backgroundHandlerInstalled = g_window->hostMessenger()->hasHandler("velmarine/background");
-    g_probe->windowSizeAtEntry = context->parent->window()->size();
-    g_recorderCaller = std::make_unique<MethodChannel>(context->messenger, "velmarine/mp4");
-    g_backgroundCaller = std::make_unique<MethodChannel>(context->messenger, "velmarine/background");
-    g_recorderCaller->invokeMethod("start", {}, [](MethodResponse r) { g_probe->recorderAnswer = r; });
-    g_backgroundCaller->invokeMethod("set", {}, [](MethodResponse r) { g_probe->backgroundAnswer = r; });
-    auto *root = new QWidget(context->parent);
-    root->setMinimumSize(200, 100);
-    return root;
-}
-
 QWidget *failingEntry(const AppHostContext *)
 {
     return nullptr;
@@ -73,35 +105,31 @@
 
 TEST(MainWindow, SetUpInstallsServicesBeforeTheAppRunsAndKeepsTheFrame)
 {
-    EntryProbe probe;
-    g_probe = &probe;
-    host::MainWindow window;
-    g_window = &window;
+    ProbedWindow probed;
+    host::MainWindow &window = probed.window;
     EXPECT_EQ(window.windowTitle(), "Velmarine");
     // Taken before setUp(), so that a root widget with its own minimum size cannot move or resize
     // the window unnoticed.
     const QRect initial = window.geometry();
 
-    QString error;
-    ASSERT_TRUE(window.setUp(&probeEntry, &error)) << error.toStdString();
-    EXPECT_TRUE(probe.ran);
-    EXPECT_TRUE(probe.recorderHandlerInstalled);
-    EXPECT_TRUE(probe.backgroundHandlerInstalled);
+    ASSERT_TRUE(probed.setUp());
+    // The two calls looked at below exist only once the entry has run.
+    ASSERT_TRUE(probed.entryRan);
+    EXPECT_TRUE(probed.recorderHandlerInstalled);
+    EXPECT_TRUE(probed.backgroundHandlerInstalled);
     EXPECT_EQ(window.geometry(), initial);
     EXPECT_FALSE(window.windowIcon().isNull()) << "the app icon is the window's";
 
-    ASSERT_TRUE(processEventsUntil([&] { return probe.recorderAnswer && probe.backgroundAnswer; }));
+    ASSERT_TRUE(processEventsUntil([&] { return probed.recorderCall->answer() && probed.backgroundCall->answer(); }));
     // This code shows that the recorder's handler got the call and missed its arguments.
-    EXPECT_EQ(probe.recorderAnswer->code, "bad_args");
+    EXPECT_EQ(probed.recorderCall->answer()->code, "bad_args");
     // A "set" without a track id is refused, not left unanswered.
-    EXPECT_EQ(*probe.backgroundAnswer, MethodResponse::success(false));
+    EXPECT_EQ(*probed.backgroundCall->answer(), MethodResponse::success(false));
 
     // One recorder and one background object, held by the window.
     EXPECT_NE(window.recorder(), nullptr);
     EXPECT_NE(window.background(), nullptr);
     EXPECT_EQ(window.viewContainer()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    g_recorderCaller.reset();
-    g_backgroundCaller.reset();
 }
 
 // The window opens where the user left it, in the preference store the app
@@ -167,37 +195,27 @@
     background.reset();
     EXPECT_TRUE(weakRecorder.expired());
 
-    MethodChannel recorderCaller(&messenger, "velmarine/mp4");
-    MethodChannel backgroundCaller(&messenger, "velmarine/background");
-    bool recorderAnswered = false;
-    std::optional<MethodResponse> backgroundAnswer;
-    recorderCaller.invokeMethod("stop", {}, [&](MethodResponse) { recorderAnswered = true; });
-    backgroundCaller.invokeMethod("set", {}, [&](MethodResponse r) { backgroundAnswer = r; });
+    const ServiceCall recorderStop(&messenger, kRecorderChannel, "stop");
+    const ServiceCall backgroundSet(&messenger, kBackgroundChannel, "set");
     // The two services differ once they are gone: the background call is still answered, with
     // false, while the recorder's call gets no answer.
-    ASSERT_TRUE(processEventsUntil([&] { return backgroundAnswer.has_value(); }));
-    EXPECT_TRUE(backgroundAnswer->isSuccess());
-    EXPECT_TRUE(backgroundAnswer->value == ChannelValue(false));
+    ASSERT_TRUE(processEventsUntil([&] { return backgroundSet.answer().has_value(); }));
+    EXPECT_TRUE(backgroundSet.answer()->isSuccess());
+    EXPECT_TRUE(backgroundSet.answer()->value == ChannelValue(false));
     // Gives a late recorder answer 50 ms to show up; without the wait the next check would prove
     // little.
     runEventLoopFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(recorderAnswered);
+    EXPECT_FALSE(recorderStop.answer().has_value());
 }
 
 TEST(MainWindow, ClosingTheWindowQuits)
 {
-    EntryProbe probe;
-    g_probe = &probe;
-    host::MainWindow window;
-    g_window = &window;
-    QString error;
-    ASSERT_TRUE(window.setUp(&probeEntry, &error));
-    window.show();
-    QTimer::singleShot(100, &window, &QWidget::close);
+    ProbedWindow probed;
+    ASSERT_TRUE(probed.setUp());
+    probed.window.show();
+    QTimer::singleShot(100, &probed.window, &QWidget::close);
     // If closing does not end the loop, exec() returns 2 after five seconds and the test fails
     // instead of hanging.
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });  // guard against a hang
     EXPECT_EQ(QApplication::exec(), 0);
-    g_recorderCaller.reset();
-    g_backgroundCaller.reset();
-}
+}
